When another process rewrites a data file in place while the program is reading it, the load takes whatever the single read returned. A file that was briefly truncated is refused with a read-beyond-end error, and one that grew during the read loads without its last records. Please have a file whose size or modification time changes during the read be read again a few times, with a short wait for the writer to finish. A file that stays shorter than it first measured must still be refused as today. An undisturbed file should load without any added wait.

At present readDataFile opens the file, asks loadableSize for its size, sizes the buffer to that and fills it with one call to readFully. Whatever comes back is final. The only trace of interference is the measured member of FileBytes: loadDataFile compares it with the number of bytes read for an ordinary file and throws IoError::ReadBeyondEnd when they differ.

That comparison notices only a file that became shorter, and it notices too late to do anything about it. The program's own saves are not the cause, because SafeFile writes a temporary file and renames it over the data file, so an open descriptor keeps the old content whole. The case that matters is a different process, such as a copy or synchronisation tool, that truncates the file and writes it again in place.

Take a data file of 19540 bytes. fstat reports 19540, the other process then truncates the file, and readFully returns 0. The present lines leave bytes empty and measured at 19540, so an ordinary file ends in ReadBeyondEnd, although it may be complete again a few milliseconds later. With the new lines the first read counts as unsettled because 0 differs from 19540. The code waits 50 milliseconds and reads again, and if the writer has finished by then, the second read returns all the bytes and the load proceeds.

The growing file is quieter and arguably worse. If it measures 19540 bytes and another process extends it to 21494 during the read, the buffer still has room for 19540 bytes only, and readFully stops when it is full. Both numbers agree, so the present lines accept the file without its tail. With a second fstat after the read, the sizes 19540 and 21494 differ, so the file is read again with a buffer for the larger size.

I therefore take the status of the descriptor before and after each read and compare st_size and st_mtim. Size alone misses a rewrite of equal length, and the modification time alone may miss two writes that fall within one tick of the file system's clock. Together they are a good signal, but not a proof: a rewrite of equal length within the same tick can still pass unseen. The alternative of reading twice and comparing the contents would double the work for every load, whereas a second fstat costs almost nothing.

The reread uses the same descriptor, rewound with lseek, rather than opening the path again. Opening again could fail with ENOENT after a successful first open, and readDataFile would then report that there is no file when it has already read one. The rewind comes after loadableSize has confirmed a regular file, so a pipe or a device in the file's place is still refused with FileAccessDenied before anything tries to seek on it.

The delicate case is a slow writer. Suppose the first read sees the truncation and the second starts while the file is still empty. Its size is then 0 before and after, nothing changes during the read, and a naive check would call the empty file settled and load it. To prevent that, measured becomes the largest size seen over all the reads, and a read is settled only when it returned that many bytes. In the example measured stays at 19540, so the second read is rejected and a third follows.

The same rule keeps today's refusal intact. If the file remains shorter after the last read, bytes.size() is still below measured, and loadDataFile throws ReadBeyondEnd for an ordinary file as it does now. This means that a deliberate in-place rewrite with fewer records also fails on this load. I accept that, because within one load a finished shorter file cannot be told from an unfinished one, and the next load measures it afresh. Growth is no obstacle, since a larger size raises measured along with the buffer.

The number of reads has to be bounded, because these loads probably run on the interface thread. Three reads in all with a pause of 50 milliseconds between them add at most 100 milliseconds of waiting, plus the reads themselves. An undisturbed file settles on the first read and never reaches the pause. If the file is still changing at the third read, its bytes are handed on just as the single read's bytes are today, so no new kind of error appears for the callers to handle.

The change belongs in readDataFile rather than in loadDataFile, because sealed files need it as well. LoginDialog asks RecordTable::isSealedFile before anything is opened, and Vault goes through loadSealedFile, where a partly written file would probably be reported as damaged. If those paths also obtain their bytes from readDataFile, which should be confirmed, they gain the reread without changes of their own.

loadableSize now takes a status instead of a descriptor, so that the size it judges and the status compared afterwards come from the same fstat call. Its checks stay the same, but they now run before every read. A file that grows past the limit between two reads is therefore refused with tooManyRecords, which is what a load started a moment later would give. The comments on measured and on the length check in loadDataFile describe a single measurement, so they change too. The sleep needs the chrono and thread headers.

Tests should pin down that an untouched file loads as before, and that a pipe and an oversized file are still refused. For the new behaviour, a second thread can truncate the file and restore it repeatedly while the test loads it, with every successful load required to return the complete set of records. Such a test depends on timing, so it should assert what a successful load contains rather than how many reads took place. ReadBeyondEnd remains a legitimate outcome when the writer is unlucky three times in a row.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sodium.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t FullFileSize = RecordTable::Capacity * PasswordRecord::Size;
+
+// A data file that another process writes while it is read is read again, up to this many reads in
+// all, with a pause before each further one for the writer to finish.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds RereadPause { 50 };
 
 IoError tooManyRecords()
 {
@@ -44,13 +51,25 @@
     return total;
 }
 
-// The size of an open data file, refused before anything is read when no table, sealed or not,
-// can hold it.
-std::size_t loadableSize(int fd)
+struct stat statusOf(int fd)
 {
     struct stat info { };
     if (::fstat(fd, &info) != 0)
         throw IoError::fromErrno(errno);
+    return info;
+}
+
+// Whether the file kept its size and its modification time between the two statuses.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The size of an open data file with this status, refused before it is read when no table, sealed
+// or not, can hold it.
+std::size_t loadableSize(const struct stat &info)
+{
     if (!S_ISREG(info.st_mode))
         throw IoError(IoError::FileAccessDenied);
     if (static_cast<std::size_t>(info.st_size) > FullFileSize + SealedFile::Overhead)
@@ -60,11 +79,28 @@
 
 struct FileBytes {
     std::vector<unsigned char> bytes;
-    // What the file measured when opened; more than was read when another process cut it short.
+    // The most the file measured before any of its reads; more than the last one read when another
+    // process cut the file short.
     std::size_t measured = 0;
 };
 
-// The whole file, or nothing when there is no file at the path.
+// Reads the open file from its start, in place of what an earlier read left. False when another
+// process changed the file meanwhile, or when it is shorter than it measured before: a writer that
+// emptied the file first may not have finished.
+bool readSettled(int fd, FileBytes &read)
+{
+    const struct stat before = statusOf(fd);
+    const std::size_t size = loadableSize(before);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        throw IoError::fromErrno(errno);
+    read.measured = std::max(read.measured, size);
+    read.bytes.resize(size);
+    read.bytes.resize(readFully(fd, read.bytes));
+    return read.bytes.size() == read.measured && isUnchanged(before, statusOf(fd));
+}
+
+// The whole file, or nothing when there is no file at the path. A file that does not settle within
+// MaxReads is returned as the last read found it.
 std::optional<FileBytes> readDataFile(const std::string &path, RecordTable::Open mode)
 {
     // Not blocking, so that a pipe in the file's place is refused below instead of waiting for a writer.
@@ -75,9 +111,8 @@
     if (!file.isOpen())
         throw IoError::fromErrno(errno);
     FileBytes read;
-    read.measured = loadableSize(file.fd());
-    read.bytes.resize(read.measured);
-    read.bytes.resize(readFully(file.fd(), read.bytes));
+    for (int reads = 1; !readSettled(file.fd(), read) && reads < MaxReads; ++reads)
+        std::this_thread::sleep_for(RereadPause);
     if (!file.close())
         throw IoError::fromErrno(errno);
     return read;
@@ -109,8 +144,8 @@
         return false;
     if (!SealedFile::isSealed(file->bytes)) {
         loadImage(file->bytes, cipher);
-        // The file is read as long as it was when measured; one that another process cut short
-        // meanwhile fails as a short file does.
+        // The file must be as long as the most it measured; one that another process cut short
+        // meanwhile, and had not written whole again by the last read, fails as a short file does.
         if (file->bytes.size() != file->measured)
             throw IoError(IoError::ReadBeyondEnd);
         return true;
